When find_workspace gets a plain name that matches no folder, it answers only "no workspace folder named ...". A folder name can differ from the name a person knows: a Project called "My Project" may live in my-project. Someone who types the Project's name, or the folder with different capitals, gets no clue how close they were. The error should go on to name the folders of readable workspaces whose folder or Project name is similar. The lookup must still fail rather than open a guess, and the message should stay as it is when nothing similar exists.

For anything that is not an id, find_workspace joins the stripped name to projects_dir and opens the result if it is a directory. If it is not, the function returns "no workspace folder named " followed by the selector, and nothing more. That is correct but unhelpful, because the manifest also carries a Project name, which is free text, while a folder name is usually a slug. A person who knows the Project as "My Project" has no reason to guess that the folder is my-project.

The information that would help is already within reach. list_workspaces reads each folder of the projects directory and returns the folder name together with the parsed manifest, or an error text in its place. On a miss I can ask for that listing, compare the typed name with both l.folder and the manifest's name, and append the folders that come close. The direct path through is_directory and open_workspace stays ahead of this, so a name that does match a folder pays nothing extra.

The tempting alternative is to open the similar workspace at once when there is exactly one. I decide against it. The contract of the function is a prj_ id or a plain folder name, and src/projects.cpp passes selectors straight to it. A loose match that succeeds silently could hand a caller a different Project from the one meant, and its result would change as soon as a second similar folder appeared. A hint in the error leaves the choice with the person, so the call still fails with the same kind of error.

For the comparison I use project::slugify, which is declared in names.hpp. It lowercases ASCII letters and turns each run of other characters between words into one hyphen, which is the same shape that folder names have. If I compare the slugs of both sides, "My Project", "my_project" and "MY-PROJECT" all reach my-project, and I need no separate rule for case or for spaces. An edit distance would catch typing mistakes too, but it needs a threshold that I would have to invent, and it would offer neighbours such as copy-2 and copy-3 for each other.

Slugs have one trap: a text without any ASCII letter or digit has an empty slug, so two unrelated names in another script would look equal. similar_name therefore accepts identical text first and lets slugs count only when the typed one is not empty. A name in such a script is still found when it is typed exactly as the manifest has it. Names that mix scripts can still match loosely, since only their ASCII part is left in the slug. I accept that, because the outcome is a suggestion and not an opened folder.

Two inputs show the difference. Suppose my-project holds a Project named "My Project" and the selector is "My Project". Today the message is "no workspace folder named My Project"; with the change it is "no workspace folder named My Project; did you mean my-project?". Now suppose that copy and copy-2 both hold a Project named "Copy", and the selector is "Copy" on a case-sensitive file system. Today the message ends after "Copy"; afterwards it ends in "; did you mean one of copy, copy-2?". The second folder matches through its manifest, because its own slug is copy-2.

Only entries whose ok() gives a manifest take part. An entry that carries an error text has no Project name to compare, and it may be a symlink that leads nowhere, so suggesting it could send the person into the same error again. If list_workspaces itself fails, the hint is empty and the original message goes out unchanged. The person asked about a name, and replacing the answer with a complaint about reading the directory would hide what they need to know.

The hint works from name and not from selector, so "Copy/" is compared as "Copy", while the message still quotes the selector as given. Selectors that plain_folder_name refuses return before this point and keep their own message. Ids take the prj_ branch, so the lookup in read_dispatch.cpp, which passes a project id, gets the same answers as before.

take_workspace already builds a comma-separated list of folders for its message about duplicates. I move that loop into folder_names and use it in both places, so the two messages list folders in the same way. Its output is the same text in the same order. Because the listing arrives sorted by folder, the hint is also stable from one call to the next.

A test should pin down both examples with their full texts, a selector with no similar workspace that keeps the short message, and a folder with a broken manifest that is not suggested. It should also check that a name without ASCII letters or digits does not match a different one of that kind, and that a similar name still gives an error and not a workspace. The existing text for an id held by two folders is worth checking again, since its list now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Reads, lists, finds, inspects and rewrites project folders, each described by a workspace.toml.
  * open_workspace turns one folder into a parsed manifest, and the listing and the inspection build
  * on it. find_workspace accepts an id, which goes through list_workspaces and take_workspace, or a
- * folder name, which it opens directly. inspect_workspace compares the manifest with the disk and
- * asks repository_state about each listed repository. No state is kept between calls, so an answer
+ * folder name, which it opens directly; the error for a name without a folder points at workspaces
+ * with a similar name. inspect_workspace compares the manifest with the disk and asks
+ * repository_state about each listed repository. No state is kept between calls, so an answer
  * reflects the disk as it was when read.
  */
 #include "ferngrove/project_native/workspace.hpp"
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <iterator>
 
+#include "ferngrove/project/names.hpp"
 #include "ferngrove/project_native/git.hpp"
 #include "ferngrove/support/utf8.hpp"
 
@@ -51,6 +53,38 @@
     if (!part.empty() && part != ".") return false;
   }
   return true;
+}
+
+// The folders of the given entries, in their order, as a message lists them: "copy, two".
+std::string folder_names(const std::vector<WorkspaceListing*>& entries) {
+  std::string names;
+  for (const auto* e : entries) names += (names.empty() ? "" : ", ") + e->folder;
+  return names;
+}
+
+// Whether a typed name may be meant for a stored one: the same text or the same slug, so
+// "My Project" and "my_project" are both similar to "my-project".
+bool similar_name(std::string_view typed, std::string_view stored) {
+  if (typed == stored) return true;
+  std::string slug = project::slugify(typed);
+  // Without an ASCII letter or digit the slug is empty, and two unrelated names would look alike.
+  return !slug.empty() && slug == project::slugify(stored);
+}
+
+// What to append to the error for a name without a folder: the workspaces whose folder or project
+// name is similar, or nothing. Entries without a usable manifest are not suggested, and a listing
+// that fails gives no hint, so that the error about the name itself still reaches the user.
+std::string similar_folders_hint(const fs::path& projects_dir, std::string_view name) {
+  auto listings = list_workspaces(projects_dir);
+  if (!listings.ok()) return {};
+  // These pointers refer into listings, which stays unchanged until the text is built.
+  std::vector<WorkspaceListing*> similar;
+  for (auto& l : *listings) {
+    const auto* m = l.ok();
+    if (m && (similar_name(name, l.folder) || similar_name(name, m->name))) similar.push_back(&l);
+  }
+  if (similar.empty()) return {};
+  return (similar.size() == 1 ? "; did you mean " : "; did you mean one of ") + folder_names(similar) + "?";
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
 }
 
 // A selector starting with "prj_" is treated as an id, even if a folder has that very name;
-// anything else must be one plain folder name.
+// anything else must be one plain folder name. A name without a folder is an error even when a
+// similar workspace exists: the message suggests it, but it is not opened on a guess.
 NativeResult<ManagedWorkspace> find_workspace(const fs::path& projects_dir, std::string_view selector) {
   if (selector.size() >= 4 && selector.starts_with("prj_")) {
     auto id = project::ProjectId::parse(std::string(selector));
@@ -166,7 +201,8 @@
   fs::path folder = projects_dir / name;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return open_workspace(folder);
-  return Err{NativeError::invalid("project", "no workspace folder named " + std::string(selector))};
+  return Err{NativeError::invalid("project", "no workspace folder named " + std::string(selector) +
+                                                 similar_folders_hint(projects_dir, name))};
 }
 
 // Takes the listings by value so the match can be moved out. No match is an empty optional, not an
@@ -179,10 +215,9 @@
     if (const auto* m = l.ok(); m && m->project_id == id) matches.push_back(&l);
   if (matches.empty()) return std::optional<ManagedWorkspace>();
   if (matches.size() > 1) {
-    std::string names;
     // The names keep the order of the listings, so the sorted output of list_workspaces gives
     // "copy, two".
-    for (const auto* m : matches) names += (names.empty() ? "" : ", ") + m->folder;
+    std::string names = folder_names(matches);
     return Err{NativeError::invalid(
         "project", id.str() + " is in more than one folder (" + names + "); keep one and move the others out")};
   }
